The caption readability check in TextIsReadableInEveryState ignores where the extended frame picture sits inside its bitmap, and it takes two window states for granted. It should judge the title band of the picture's own inactive and active frames, so that the contrast result can be trusted.

The caption check reads one pixel of the title band from ex.Bmp for frame 0 and one for frame 1. Its x is frame * MaskFrameWidth(ex) + ex.WL + 1 and its y is ExContentOffs plus half of ExTitleHeight, both counted from the bitmap's origin. The top-left corner of the picture's rectangle R never enters the calculation, although a TsMaskData is defined by R within its bitmap. The sample is therefore right only while R starts at 0,0. With any other R, the check compares the caption colour with a pixel from a different spot, and it can pass or fail for the wrong reason.

Take a picture with R.left 10, R.top 5, frames 100 pixels wide, WL 30, and a band row of 41 within the frame. For frame 1 the present expression reads x = 131, y = 41, while the intended pixel is at x = 141, y = 46. The new calculation gives exactly that. With R at 0,0 both give 131, 41, so a picture that fills its bitmap from the origin is judged as before.

I put the coordinate arithmetic in a small helper beside Source, because that function already decides which bitmap a picture comes from. Adding R.left and R.top directly in the test would also correct the position, but it would keep the direct dereference of ex.Bmp, which is null when a picture is a rectangle of the master bitmap. Going through Source covers that case too, and the test then only has to state a position inside the frame.

The loop also always visits frame 1. If ImageCount were 1, that sample would lie to the right of R, and Pixel32 does no bounds checking, so it could silently return a pixel from the next row. An assertion that there are at least two frames has to stand before the loop, since the reads after it depend on that. The built-in skin should satisfy it, because the comment above already assigns frame 0 to the inactive window and frame 1 to the active one. The opacity check and the 4.5 contrast threshold stay as they are.

@@ -90,6 +90,12 @@
 // with a mask, whether that pixel is fully opaque.
 const win::Bitmap& Source(const TsMaskData& m) {
   return m.Bmp ? *m.Bmp : *Skin().MasterBitmap;
+}
+
+// The pixel at x, y of one state frame, counted from that frame's own top-left corner. The
+// picture's rectangle may start anywhere in its bitmap.
+win::Bgra FramePixel(const TsMaskData& m, int frame, int x, int y) {
+  return Source(m).Pixel32(m.R.left + frame * MaskFrameWidth(m) + x, m.R.top + y);
 }
 
 // A key pixel is never opaque. In a masked picture the mask frame lies one frame height below the
@@ -392,12 +398,13 @@
   // inactive window (the title section's normal colours), frame 1 for an active one.
   const TsMaskData& ex = Skin().ma[size_t(Skin().ConstData.ExBorder)];
   const TsGeneralData& title = Skin().gd[size_t(Section(u"FORMTITLE"))];
+  // Without a second frame the active window's sample would lie outside the picture.
+  ASSERT_GE(ex.ImageCount, 2);
+  const int bandY = Skin().SkinData.ExContentOffs + Skin().SkinData.ExTitleHeight / 2;
   for (int frame = 0; frame < 2; ++frame) {
     // Sampled just past the left edge slice, halfway down the title band below the frame's outer
-    // offset. Coordinates are relative to the bitmap's origin.
-    const win::Bgra band =
-        ex.Bmp->Pixel32(frame * MaskFrameWidth(ex) + ex.WL + 1,
-                        Skin().SkinData.ExContentOffs + Skin().SkinData.ExTitleHeight / 2);
+    // offset. Coordinates are relative to the frame's top-left corner.
+    const win::Bgra band = FramePixel(ex, frame, ex.WL + 1, bandY);
     // Only a fully opaque band gives a background colour the contrast check can rely on.
     EXPECT_EQ(band.a, 255);
     EXPECT_GE(Contrast(FromValue(title.Props[size_t(frame)].FontColor.Color), FromPixel(band)), 4.5)
